The two PNGs that --snapshot writes say nothing about where they came from. Once they are renamed or passed on, nobody can tell which file or frame they show. The picture is also saved at its native size without its intended shape, so a 720 x 576 frame meant for 4:3 opens slightly too narrow in a viewer.

Both images should carry the source file's name without its folder, the frame number, the file's frame count when known, and what the image is. The picture should also carry its display shape. Pixels, file names and messages stay as they are.

The command ends by handing picture and stripImage to WritePng in a loop, under the names output and stripPath. Nothing is attached to either QImage before that loop. The only link between a saved PNG and the frame it shows is therefore the file name the user chose, and that link breaks as soon as someone renames the file or attaches it to a message.

The second gap is the shape. The picture is exported at its native size, and DV pixels are not square. A 720 x 576 frame meant for 4:3 has pixels 16/15 as wide as they are high, while 720/576 is 1.25. A viewer that assumes square pixels shows it at 1.25 instead of 1.33. A fresh QImage probably starts with the same density in both directions, so today's PNG may even state that its pixels are square.

PNG has a place for both facts: text entries and a horizontal and vertical pixel density. QImage exposes them through setText, setDotsPerMeterX and setDotsPerMeterY, and Qt's PNG writer stores them. WritePng takes the QImage itself, so I can set everything on the images before the loop and leave the loop alone. I still have to check that WritePng encodes the image it receives without dropping its metadata, but a plain Qt save keeps it.

The obvious alternative for the shape is to scale the picture to 768 x 576 before saving. I reject it because the command promises the decoded picture at its native size, and resampling would destroy the exact pixels that make such an export useful for comparison. A density changes how the image is meant to be displayed and leaves every pixel alone. A sidecar text file for the origin is no better, because it gets separated from the image as easily as the file name does.

The shape itself comes from the renderer. IWindowlessControl has GetVideoAspectRatio, which gives the intended shape as a reduced ratio such as 4:3 or 16:9, with the stream's pixel aspect ratio applied. That is more reliable than guessing from the picture's height, because the height cannot distinguish a widescreen recording from a normal one.

For a picture of width w and height h shown at arWidth:arHeight, the horizontal and vertical densities must be in the ratio arHeight * w to arWidth * h. I reduce that ratio with std::gcd and multiply both terms by the same integer, so the stored densities express the shape exactly. Rounding one density against a fixed other one would leave a small error. The integer is chosen so that the larger density comes close to 2835 dots per metre, which is 72 dots per inch.

For 720 x 576 at 4:3 the products are 2160 and 2304, which reduce to 15 and 16. The multiplier is 2835 / 16, which is 177 in integer division, so the densities become 2655 across and 2832 down. The width is then 720 / 2655 metres and the height 576 / 2832 metres, which is a ratio of 4:3. Under the present lines the same picture reaches WritePng with no density set by this command and no text.

For 720 x 480 at 4:3 the products are 2160 and 1920, which reduce to 9 and 8. The multiplier is 315 and the densities are 2835 and 2520. Here the pixels are narrower than they are high, so the larger density is the horizontal one. That is why the multiplier is derived from the maximum of the two terms. It is also kept at 1 or more, so an unusual size cannot turn a density into zero. Half resolution needs no special case, since the calculation uses the picture's actual width and height.

Some viewers ignore PNG density, so I also store the ratio as readable text under "Display Aspect Ratio". If GetVideoAspectRatio fails or returns a value that is not positive, the picture keeps the density it has and gets no such entry. A missing shape is no reason to refuse a snapshot that has otherwise succeeded. The strip gets neither, because it is painted by the program for the screen and has no camera shape to restore.

The origin text goes on both images: "Description", "Source File" and "Frame", plus "Frame Count" when there is one. I store only the file's name and not the path as given, because folders mean little on another machine and can reveal more than the user intends to pass on. QFile::decodeName turns the path's bytes into a QString the way Qt treats file names, so names outside ASCII survive. The frame number is the one given on the command line, so it can be used again directly to repeat the snapshot. The description separates the picture from the strip and says when either is the half-size version.

The frame count needs one small change. At present the success of GetFrameCount is tested inside the condition that refuses a frame outside the file, and its outcome is then lost. frameCount starts at 0, so after a failure I could not tell an unknown count from a real one. I keep the outcome in a bool called counted and use it both in the refusal and for the text. The refusal still triggers for exactly the same values. When the count is unknown the frame number has not been checked against the file, so "Frame" then means the frame asked for, and "Frame Count" is absent instead of claiming 0.

For a user the visible effect is confined to the PNG files: they grow by a few short chunks, and software that respects density shows the picture in its proper shape. The exit status and the messages on stderr do not depend on any of this. Anything that compares the files byte by byte with older exports would see a difference, whereas a comparison of decoded pixels would not. RunSnapshotCommand keeps its signature, so the command line's call to it is unaffected.

A test should load both PNGs into QImage and check the "Source File", "Frame" and "Frame Count" texts, with an input path that includes a folder so that its removal is pinned down. For the picture it should compare width times dotsPerMeterY times 3 with height times dotsPerMeterX times 4 on a 4:3 file, which holds exactly and does not depend on the chosen scale. A run at half resolution should satisfy the same equation and carry the half-size descriptions. The existing pixel checks should stay as they are, since they show that only metadata is new.

@@ -9,13 +9,22 @@
 #include "report/png_output.h"
 #include "report/report_file.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace {
+
+// What the larger of the saved picture's two pixel densities comes close to: 72 dots an inch.
+constexpr std::int64_t kPictureDotsPerMeter = 2835;
 
 // The open command's texts are message-box texts; on a terminal a line ends with a plain line feed.
 std::string TerminalText(std::string text)
@@ -52,6 +61,29 @@
     std::fprintf(stderr, "%s\n\nDetail: %s\n", graph.m_szError, detail.c_str());
 }
 
+// DV pixels are not square. The picture keeps its native size; its two densities, and a text for viewers
+// that ignore them, say what shape it is meant to be seen at. The densities are whole multiples of the
+// reduced ratio, so they give the shape exactly. A renderer that knows no shape leaves the picture as it is.
+void SetDisplayShape(QImage& picture, IWindowlessControl& control)
+{
+    std::int32_t arWidth = 0;
+    std::int32_t arHeight = 0;
+    if (picture.isNull() || FAILED(control.GetVideoAspectRatio(&arWidth, &arHeight)) || arWidth <= 0
+        || arHeight <= 0) {
+        return;
+    }
+    std::int64_t across = std::int64_t{arHeight} * picture.width();
+    std::int64_t down = std::int64_t{arWidth} * picture.height();
+    const std::int64_t common = std::gcd(across, down);
+    across /= common;
+    down /= common;
+    const std::int64_t scale = std::max<std::int64_t>(1, kPictureDotsPerMeter / std::max(across, down));
+    picture.setDotsPerMeterX(static_cast<int>(across * scale));
+    picture.setDotsPerMeterY(static_cast<int>(down * scale));
+    picture.setText(QStringLiteral("Display Aspect Ratio"),
+                    QString::number(arWidth) + QLatin1Char(':') + QString::number(arHeight));
+}
+
 // OUT.png's strip goes to OUT.strip.png; a name without the extension gets it appended.
 std::string StripPathFor(const std::string& output)
 {
@@ -61,6 +93,35 @@
         stripPath.erase(stripPath.size() - 4);
     }
     return stripPath + ".strip.png";
+}
+
+// Where a snapshot's images come from, as both of them record it.
+struct SnapshotOrigin {
+    QString fileName;     // without its folder, which means nothing on another machine
+    QString frame;        // as --snapshot takes it
+    QString frameCount;   // empty when the graph could not tell
+};
+
+SnapshotOrigin OriginOf(const char* path, long long frame, bool counted, std::int64_t frameCount)
+{
+    SnapshotOrigin origin;
+    origin.fileName = QFileInfo(QFile::decodeName(path)).fileName();
+    origin.frame = QString::number(frame);
+    if (counted) {
+        origin.frameCount = QString::number(frameCount);
+    }
+    return origin;
+}
+
+// Kept in the PNG as text entries, so a renamed image still tells what it shows.
+void DescribeImage(QImage& image, const SnapshotOrigin& origin, const QString& description)
+{
+    image.setText(QStringLiteral("Description"), description);
+    image.setText(QStringLiteral("Source File"), origin.fileName);
+    image.setText(QStringLiteral("Frame"), origin.frame);
+    if (!origin.frameCount.isEmpty()) {
+        image.setText(QStringLiteral("Frame Count"), origin.frameCount);
+    }
 }
 
 }  // namespace
@@ -105,7 +166,8 @@
     // A frame outside the file is refused as --strip refuses it: showing the nearest one instead would
     // write a picture of a frame nobody asked for.
     std::int64_t frameCount = 0;
-    if (SUCCEEDED(graph.GetFrameCount(&frameCount)) && (frame < 0 || frame >= frameCount)) {
+    const bool counted = SUCCEEDED(graph.GetFrameCount(&frameCount));
+    if (counted && (frame < 0 || frame >= frameCount)) {
         WriteFrameOutsideFile(frame, frameCount, stderr);
         return 1;
     }
@@ -132,6 +194,13 @@
         std::fprintf(stderr, "No metadata strip was painted for frame %lld of %s\n", frame, path);
         return 1;
     }
+    const SnapshotOrigin origin = OriginOf(path, frame, counted, frameCount);
+    DescribeImage(picture, origin,
+                  half ? QStringLiteral("Decoded picture, half resolution") : QStringLiteral("Decoded picture"));
+    DescribeImage(stripImage, origin,
+                  half ? QStringLiteral("Metadata strip, half size") : QStringLiteral("Metadata strip"));
+    // The picture alone: the strip is painted for the screen and has no other shape to be seen at.
+    SetDisplayShape(picture, *video);
     for (const auto& [image, file] : {std::pair<const QImage&, const std::string&>(picture, output),
                                       std::pair<const QImage&, const std::string&>(stripImage, stripPath)}) {
         if (!WritePng(image, file, stderr)) {
